When Windows or Wine cannot copy the dialog's area of the screen, the same-UI test still accepts the result as a settled picture: either one with a size but no pixels, or an all-black one. The comparison then works on something that was never on the screen. A failed screenshot should never count as settled, a passing failure should be tried again, and the test should say that it has no screenshot.

TakePicture sets width and height from the area before it knows whether the copy works. If CreateDIBSection returns nullptr, the function returns a Picture with a size and an empty pixels vector. If BitBlt fails, its result is ignored and the bitmap's memory, which the system hands out zeroed, becomes the picture. TakeSettledPicture only asks whether two pictures in a row have equal pixels. Two failures of the same kind are equal, so it returns true.

Take an area of 400 by 300 pixels. With no bitmap, the present code gives width 400, height 300 and 0 pixels, twice, and reports a settled picture after a single 200 ms wait. Code that then looks up a pixel by its coordinates probably reads past the end of the vector, because the size promises 120000 pixels. With a failing BitBlt, the result is 120000 pixels of value 0, also accepted as settled. The failure then surfaces only later, as a wrong colour or a large number of differing pixels, which points at the dialog instead of the screenshot.

I want TakePicture to fill in the size and the pixels together, and only after BitBlt succeeds. In both failing cases the 400 by 300 area then gives a picture of 0 by 0 without pixels, so the size never contradicts the data. I considered a bool result with an output parameter, as TakeSettledPicture has, but an empty Picture already expresses the failure and keeps both call sites as they are. The clean-up of the bitmap and the device contexts has to run on every path, so I put the check around the copying and do not return early.

TakeSettledPicture then has to refuse an empty picture explicitly, because two empty vectors still compare equal. With that condition a failure is simply retried: if the first copy fails and the next two succeed and agree, the dialog counts as settled one round later. If copying keeps failing, the loop runs until the existing 10000 ms deadline and returns false. A screenshot that works behaves as before, including the masking with 0xFFFFFF and the comparison 200 ms apart.

The message in ShowAndTake needs to follow, since "the picture did not settle" would mislead when there is no picture. It can look at shown.picture, which holds the last attempt, and say "no screenshot" when that is empty. This wording also appears when the dialog is not painted in time, which is accurate, because no screenshot is taken then. The check stays an EXPECT_TRUE, so the dialog is still closed properly after a failure. It remains to be checked that the comparison of the two dialogs stops at a width of 0 before it reads a pixel. A failing copy is hard to provoke on a real screen, so I rely on the existing test to pin down the successful path and add no separate case.

@@ -67,14 +67,16 @@
            std::to_string(r.bottom) + ")";
 }
 
+// The area as the screen shows it now; an empty picture (0 by 0, without pixels) when
+// the system does not copy it.
 Picture TakePicture(const RECT& area) {
     Picture picture;
-    picture.width = area.right - area.left;
-    picture.height = area.bottom - area.top;
+    const int width = area.right - area.left;
+    const int height = area.bottom - area.top;
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = picture.width;
-    info.bmiHeader.biHeight = -picture.height;  // top-down
+    info.bmiHeader.biWidth = width;
+    info.bmiHeader.biHeight = -height;  // top-down
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
@@ -84,11 +86,14 @@
     HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (bitmap != nullptr) {
         HGDIOBJ old = SelectObject(memory, bitmap);
-        BitBlt(memory, 0, 0, picture.width, picture.height, screen, area.left, area.top, SRCCOPY);
-        GdiFlush();
-        const auto* pixels = static_cast<const std::uint32_t*>(bits);
-        picture.pixels.assign(pixels, pixels + picture.width * picture.height);
-        for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+        if (BitBlt(memory, 0, 0, width, height, screen, area.left, area.top, SRCCOPY) != 0) {
+            GdiFlush();
+            const auto* pixels = static_cast<const std::uint32_t*>(bits);
+            picture.width = width;
+            picture.height = height;
+            picture.pixels.assign(pixels, pixels + width * height);
+            for (std::uint32_t& pixel : picture.pixels) pixel &= 0xFFFFFF;
+        }
         SelectObject(memory, old);
         DeleteObject(bitmap);
     }
@@ -120,7 +125,8 @@
 }
 
 // Waits until the dialog and its controls are painted and two screenshots 200 ms apart
-// agree (Wine puts a window's painting on the screen a moment later).
+// agree (Wine puts a window's painting on the screen a moment later). A screenshot that
+// failed agrees with none, not even with another failed one; it is taken again.
 bool TakeSettledPicture(HWND dialog, const RECT& area, Picture& picture) {
     const ULONGLONG deadline = GetTickCount64() + 10000;
     while (!driver::Painted(dialog)) {
@@ -131,7 +137,7 @@
     while (GetTickCount64() < deadline) {
         Sleep(200);
         Picture again = TakePicture(area);
-        if (again.pixels == picture.pixels) return true;
+        if (!again.pixels.empty() && again.pixels == picture.pixels) return true;
         picture = std::move(again);
     }
     return false;
@@ -174,7 +180,8 @@
     ASSERT_NE(dialog, nullptr) << exe << ": no dialog after the box";
 
     GetWindowRect(dialog, &shown.window);
-    EXPECT_TRUE(TakeSettledPicture(dialog, shown.window, shown.picture)) << exe << ": the picture did not settle";
+    EXPECT_TRUE(TakeSettledPicture(dialog, shown.window, shown.picture))
+        << exe << (shown.picture.pixels.empty() ? ": no screenshot" : ": the picture did not settle");
     shown.clientCorner = driver::ClientCorner(dialog);
     shown.style = static_cast<DWORD>(GetWindowLongA(dialog, GWL_STYLE));
     shown.controls = ControlsOf(dialog);
